When the configuration data stores a child as another class of the slot's own configuration family, such as a plain cConfigBase record in the core slot, the root replaces it with a child of the expected class holding only defaults, so the settings just read are lost. The replacement should keep the settings that the two classes share. Slots with no record to keep should still get defaults.

Reset insists that each slot holds exactly the class GetChildType gives. When the child is missing or IsExactlyA fails, it calls DeleteChild and then NewChild. That is right about the class but careless about the contents: the old object is gone before the new one exists, so nothing can pass between them. The core slot shows it best, because it expects cConfigWii while its family is the whole of cConfigBase. A record of the base class is therefore legitimate data that gets read and then thrown away.

Suppose the core record is a plain cConfigBase with the product name "Demo" and a second text language switched on. Today Reset deletes that object and the new cConfigWii has the default product name and English text only. With the change, the new cConfigWii has "Demo" and both languages. If the slot is empty instead, there is no source, and the result is a child with defaults, as it is today.

Simply calling the virtual AssignCopy on the new child is not enough. An override normally copies only from a source of its own class, so the console record's version probably ignores a plain cConfigBase. I therefore call the family class's AssignCopy by qualified name first, which copies the fields that every member of the family has. The virtual call follows, so that a closer relative, such as the console record under its own class, can also hand over what the family class does not know about. For the other three slots the expected class is the family class itself, so the second call repeats the first and does no harm. I prefer this to accepting any family member in the slot, because code relies on the expected class being there.

The order of creation and deletion has to change, since the old child must still exist while its fields are copied. These constructors make the new record the live instance, and the destructors clear that instance only when it is the record being destroyed. Creating first and deleting second therefore still leaves the new record live. The cost is that the pool briefly has to hold both objects. If that first allocation fails, I delete the old child and try NewChild once more, so a pool with room for only one record still ends up with a default child. The child's own Reset runs afterwards, as it does now, so derived values such as the game configuration's preset table are computed from the copied sizes.

A test should read a root whose core record is a plain cConfigBase with a changed product name and language set, then check that the child is exactly a cConfigWii, holds those values and is the live instance. A second case should use a core record outside the family and expect defaults. I still have to check what the console record's AssignCopy does with a base-class source, although the qualified call comes first so that the result does not depend on it.

@@ -126,6 +126,34 @@
     }
 }
 
+// Gives child the fields of source that their family class T has, then those that child's own class
+// takes from source beyond them. Copies nothing when either is absent.
+template <class T> void TakeFamilyFields(cBase* child, const cBase* source)
+{
+    T* record = dcast<T*>(child);
+    if (record == nullptr || source == nullptr) {
+        return;
+    }
+    // A derived class may refuse a source that is only a T, so T's own copy comes first.
+    record->T::AssignCopy(source);
+    record->AssignCopy(source);
+}
+
+// The same for the family of slot i (see GetChildFamilyType).
+void TakeChildFields(int i, cBase* child, const cBase* source)
+{
+    switch (i) {
+    case gcConfiguration::kCore:
+        return TakeFamilyFields<cConfigBase>(child, source);
+    case gcConfiguration::kEngine:
+        return TakeFamilyFields<eConfigBase>(child, source);
+    case gcConfiguration::kNetwork:
+        return TakeFamilyFields<nwConfigBase>(child, source);
+    default:
+        return TakeFamilyFields<gcConfig>(child, source);
+    }
+}
+
 } // namespace
 
 bool gcConfiguration::Read(cFile& file, cMemPool* pool)
@@ -165,8 +193,12 @@
     // The game configuration is checked like the others: code reads it as a gcConfig.
     for (int i = 0; i < kNumChildren; ++i) {
         if (m_children[i] == nullptr || !m_children[i]->IsExactlyA(GetChildType(i))) {
+            // The new child keeps what the old one holds of the slot's family.
+            cBase* child = NewChild(i, pool);
+            TakeChildFields(i, child, m_children[i]);
             DeleteChild(i);
-            m_children[i] = NewChild(i, pool);
+            // A pool without room for both may have it now; that child has the defaults.
+            m_children[i] = child != nullptr ? child : NewChild(i, pool);
         }
         if (m_children[i] != nullptr) {
             m_children[i]->Reset(pool, flag);
